The Ogg writer accepts a sample buffer that contains NaN or infinity and opens the output file for it without complaint. A numeric bug in a sound generator can therefore end up in a shipped sound. Such a buffer should be refused with the usual false result and a message saying how many samples are bad and where the first one sits. An output file that already exists should stay untouched.

Just before the output file is opened, a buffer can be turned away with "bad sample buffer", but that message gives no hint about the sample values, and I see nothing there that looks at them. The next step is `std::fopen` with mode "wb", which truncates whatever was at `path`. From then on a NaN is simply input for the encoder. What the Vorbis library makes of it is not something I want to rely on. Probably it spoils at least the surrounding block, and the build carries on as if the sound were fine. Synthesis code can easily produce such values, through a division by a zero envelope length or a filter that blows up.

I want the check in the writer because both generators go through it: `gen_music.cpp` turns a false result into exit code 1, and `gen_sfx.cpp` returns 1 at the first effect that fails. They therefore stop correctly without any change of their own. Replacing bad values with silence would also keep the encoder safe, but it would hide the bug and leave an audible gap. Testing each value while the encoder's buffer is being filled would avoid a separate pass, but by then the old file is already gone. A separate pass before the file is opened costs one linear scan, which should be small next to the encoding.

The message should help to find the fault, so `AllFinite` counts the bad samples and remembers the index of the first. Since the samples are interleaved, `first / channels` is the frame and `first % channels` is the channel, counted from zero. Dividing the frame by `kSampleRate` gives the time, which is easier to match against a note or an envelope. The scan has to come after the "bad sample buffer" rejection, because it divides by the channel count, and a count of zero is probably refused there.

Take a stereo buffer of 0, 0, 0.5, NaN. Today the code goes straight on to open the file. With the check, index 3 is the first bad sample, so the message reports 1 of 4 samples, frame 1, 0.000 s, channel 1, and the function returns false. In a longer stereo buffer whose first bad value is at index 88201, the position is frame 44100, 1.000 s, channel 1.

Finite values beyond -1..1 still pass, because the header calls that range only nominal and a loud sample is not a broken one. An empty buffer passes the scan too, as there is nothing in it to reject. A test should pin down NaN and both infinities, a bad value in the very last sample, and an existing file that keeps its bytes after a refusal. It should also check that a finite buffer with a peak such as 1.5 is still accepted. The tools must not be built with fast-math options, which can make `std::isfinite` always true, and that still has to be checked in the build setup.

@@ -11,10 +11,34 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// True if no sample is NaN or infinite. Otherwise one message says how many are and where the
+// first one sits, which is the place to start looking in the generator.
+bool AllFinite(const std::string& path, int channels, const std::vector<float>& samples) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  // Interleaved, so the index splits into a frame and a channel, both counted from 0.
+  const std::size_t frame = first / static_cast<std::size_t>(channels);
+  const std::size_t channel = first % static_cast<std::size_t>(channels);
+  std::fprintf(stderr,
+               "%zu of %zu samples for %s are not finite, first at frame %zu (%.3f s), "
+               "channel %zu: %f\n",
+               bad, samples.size(), path.c_str(), frame,
+               static_cast<double>(frame) / kSampleRate, channel,
+               static_cast<double>(samples[first]));
+  return false;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -46,6 +70,8 @@
     std::fprintf(stderr, "bad sample buffer for %s\n", path.c_str());
     return false;
   }
+  // Checked before the file is opened, so a broken buffer does not truncate an existing file.
+  if (!AllFinite(path, channels, samples)) return false;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
